When a slot's library is copied to a new .MSL path and its compound information (CID) file then cannot be copied or built, the call fails, yet the copied library stays there. A library that already stood at that path is lost, and its old CID file now sits beside a foreign library. After such a failure the path should hold its earlier library, modification time included where possible, or no library if there was none. If that cannot be done, tell the user. An existing .MSL target that cannot be read should be refused as a failed copy.

`copy_or_create_library` treats a copy as two steps: the library goes to `new_path` first, then its CID file is copied or rebuilt. The first step is safe by itself, because `copy_whole_file` reads the source completely before it writes, and `replace_file_contents` leaves the target untouched when it fails. The second step has no such protection for the pair. When it fails, the function returns -1, and the present comment admits that the library itself has already been copied by then.

That matters most when `new_path` names an existing library. The user picks a target, sees an error and reasonably concludes that nothing has happened. In fact the old library's contents are gone. The caller in the file choice dialog returns 0 on any nonzero result, so the program does not go on with the chosen file either. The user is left with an overwritten library that no slot has been switched to.

The CID file makes it worse. A failed copy or rebuild leaves the CID file at the new path as it was, so the compound data of the replaced library now lies beside the library copied from the slot. A later rebuild merges values from the CID file it finds there, so for chemical IDs that both libraries share, old values can end up in the new records.

Take a slot with the library `/data/a.MSL` containing `NAME:A` and a CID file `/data/a.CID`. The target `/data/b.MSL` contains `NAME:B`, and `/data/b.CID` is read-only, which `replace_file_contents` refuses. Today the result is -1 with the message that the compound information file cannot be copied, and `b.MSL` contains `NAME:A` next to the CID file of B. With the change the result and the message are the same, but `b.MSL` contains `NAME:B` again.

The second example is a target that does not exist yet, say `/data/c.MSL`, while `/data/c.CID` happens to be a folder. Today the call returns -1 and leaves a new `c.MSL` behind. With the change that file is removed again, so the folder looks as it did before the attempt.

Writing the CID file before the library would not solve this. The library write could then fail in its turn and leave the mismatch the other way round. Besides, a CID file counts as current only while it is newer than its library, so a library written last would make the fresh CID file look outdated. The rebuild also needs the copied library in place before it can read it. The order therefore stays, and the first step has to be reversible.

So I record what the path held before the copy, in a small `EarlierFile`: whether a file existed, its bytes and its modification time. Holding the bytes in memory fits this code, since `copy_whole_file` already loads whole files into a string. Renaming the old library aside would avoid the read, but then the copy would be written as a new file and would not take over the mode of the existing one, and a symbolic link would be moved instead of the file it names. Putting the bytes back through `replace_file_contents` keeps both the mode and the link.

The modification time needs its own handling. Rewriting the old bytes gives the file a current time, so a CID file that was up to date would suddenly be older than its library and would be rebuilt for no reason. `put_back_file` therefore sets the earlier time again with `std::filesystem::last_write_time`. If only that call fails, I still treat the file as restored, because the contents are right and the worst outcome is probably an unnecessary rebuild.

An existing target whose contents cannot be read is a case where the promise could not be kept. I prefer to refuse it before anything is written, with the message that a failed library copy already uses. This is a visible difference for a file that may be written but not read, which should be rare. The check applies only when `cid_path_for_library` accepts the new path. For other extensions nothing can fail after the library is copied, so they need no record of the earlier file and work as they do now.

If no file existed at the start, undoing the copy means removing the file. This cannot hit something that the function did not write: a folder at the path, or a link that leads nowhere, makes `file_exists` false, but `replace_file_contents` refuses both, so the code returns before the undo is reached. When source and target are the same file, the recorded bytes are its own, and putting them back is harmless.

Message boxes may stay open for a long time, so the library is put back before the user is told anything. `take_back_library` fixes that order: restore first, then give the cause, then add a second message only if restoring failed. It takes the cause as a callable because the two failures report differently, one through `tell` and the other through `report_cid_rebuild`. For that reason the rebuild code is now examined before it is reported. `kRebuildDone` and `kRebuildNotNeeded` still return 0 without a message, and `report_cid_rebuild` itself stays as it is for its other callers.

The CID file needs no undo of its own. Its copy goes through `replace_file_contents`, and `rebuild_cid_file` replaces the old file whole or not at all, so after a failure it is still the one that stood there before. Once the library is restored, the two belong together again.

A test should copy onto an existing `.MSL` whose CID path is blocked by a folder, and expect -1, the old bytes, the old modification time and exactly one message. A second test should use a target that does not exist and expect that no library remains. It is also worth checking that a successful copy over an existing library still leaves the new library and the new CID file in place. The failed rebuild deserves the same check as the failed copy, with a source library that has no CID file.

@@ -1,5 +1,8 @@
 // The library file dialogs' filters, and copying or creating a slot's library file.
 #include "main/libraries/files/library_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "main/display/views/view_records.h"
 #include "main/libraries/cid/cid_rebuild.h"
@@ -17,6 +20,36 @@
 constexpr const char* kCustomDescription = "Library(*%s)";
 constexpr const char* kCustomPattern = "*%s";
 
+// What a path held before a library was copied to it, so that a failed copy can be undone.
+struct EarlierFile {
+  bool existed = false;
+  std::string bytes;
+  std::filesystem::file_time_type modified{};
+};
+
+// False when a file stands at the path but cannot be read, since it could not be put back then.
+bool remember_file(const std::string& path, EarlierFile& earlier) {
+  earlier.existed = platform::file_exists(path);
+  if (!earlier.existed) return true;
+  std::error_code error;
+  earlier.modified = std::filesystem::last_write_time(path, error);
+  return !error && platform::read_whole_file(path, earlier.bytes);
+}
+
+// Gives the path its earlier file again, or removes the new file when there was none.
+bool put_back_file(const std::string& path, const EarlierFile& earlier) {
+  std::error_code error;
+  if (!earlier.existed) {
+    std::filesystem::remove(path, error);
+    return !error;
+  }
+  if (!platform::replace_file_contents(path, earlier.bytes)) return false;
+  // With its old time the library stays older than a CID file that was up to date. A failure here
+  // is passed over: the contents are right, and the CID file is merely rebuilt once more.
+  std::filesystem::last_write_time(path, earlier.modified, error);
+  return true;
+}
+
 // The source is read completely before the target is written, so a source that cannot be read
 // leaves the target untouched.
 bool copy_whole_file(const std::string& from, const std::string& to) {
@@ -26,6 +59,19 @@
 
 void tell(const std::string& text) {
   platform::user_interface().show_message(nullptr, "Error", text, platform::MessageIcon::Error);
+}
+
+// Undoes the copy of a library whose CID file could not be made; always -1. The file is put back
+// before the first message, which may stay open for long. `tell_cause` tells why the copy failed.
+template <typename TellCause>
+int take_back_library(const std::string& library_path, const EarlierFile& earlier,
+                      TellCause tell_cause) {
+  const bool put_back = put_back_file(library_path, earlier);
+  tell_cause();
+  if (!put_back)
+    tell(platform::format_c("The library\n%s\ncannot be put back as it was before the copy.",
+                            library_path.c_str()));
+  return -1;
 }
 
 }  // namespace
@@ -122,25 +168,33 @@
     tell(platform::format_c("The library\n%s\ncannot be created.", new_path.c_str()));
     return -1;
   }
-  if (slot == nullptr || !copy_whole_file(slot->path, new_path)) {
+  std::string new_cid;
+  const bool has_cid = cid_path_for_library(new_path, new_cid);
+  // The earlier file is needed only when a CID file follows: without one nothing can fail once the
+  // library is copied.
+  EarlierFile earlier;
+  if (slot == nullptr || (has_cid && !remember_file(new_path, earlier)) ||
+      !copy_whole_file(slot->path, new_path)) {
     tell(platform::format_c("The library cannot be copied to\n%s", new_path.c_str()));
     return -1;
   }
-  std::string new_cid;
   // A new path that has no CID file needs nothing more, so the copied library alone counts as
   // success.
-  if (!cid_path_for_library(new_path, new_cid)) return 0;
+  if (!has_cid) return 0;
   std::string old_cid;
   // An existing CID file of the old library is copied rather than rebuilt. If that copy fails the
-  // answer is -1, although the library itself has already been copied.
+  // copied library is taken back too, so that no library stands beside another one's CID file.
   if (cid_path_for_library(slot->path, old_cid) && platform::regular_file_exists(old_cid)) {
     if (copy_whole_file(old_cid, new_cid)) return 0;
-    tell(platform::format_c("The compound information file cannot be copied to\n%s",
-                            new_cid.c_str()));
-    return -1;
+    return take_back_library(new_path, earlier, [&new_cid] {
+      tell(platform::format_c("The compound information file cannot be copied to\n%s",
+                              new_cid.c_str()));
+    });
   }
   // Without an old CID file the new one is built from the copied library, so the copy has to come
   // first. A rebuild that was not needed also counts as success.
-  const int rebuilt = report_cid_rebuild(rebuild_cid_file(new_path, {}), new_path);
-  return rebuilt == kRebuildDone || rebuilt == kRebuildNotNeeded ? 0 : -1;
-}
+  const int rebuilt = rebuild_cid_file(new_path, {});
+  if (rebuilt == kRebuildDone || rebuilt == kRebuildNotNeeded) return 0;
+  return take_back_library(new_path, earlier,
+                           [&] { report_cid_rebuild(rebuilt, new_path); });
+}
